The redraw test for long kept paths claims that most chunks of its path lie off a zoomed-in window, but the path loops so widely that each full chunk spans almost the whole drawing. Only the short last chunk is ever off the window, so leaving out full chunks goes untested. Make most chunks really lie off the zoomed-in Top view windows, and have the test fail if a zoomed-in window has no chunk off it. Also compare zoomed-in Front and Right views, where depth matters. The pixel comparison and the feed colour check must stay as strict as they are.

The test compares a redraw with a picture made segment by segment, and it is meant to prove that passing over chunks off the window changes no pixel. That proof is only worth something if chunks are really off the window. The comment above addPath says that most are, so I check this against the formula for next.

ToolPath keeps 4095 segments in a chunk. With a growing by 0.002 per segment, one full chunk advances a by about 8.19. The argument of the horizontal sine then advances by about 10.6 radians, more than a full turn, so every full chunk reaches from -30 to 30 in h. The argument of the vertical sine advances by about 5.7 radians, so every full chunk also reaches beyond 19 in both directions in v.

Take the window with plot height 3 centred on the end of segment 9000, roughly (-29.6, 17.2). It covers about 14.2 to 20.2 in v, and the extents of all six full chunks overlap it. The window with plot height 0.2 around segment 17000, near (6.5, -6.5), gives the same result. Only the last chunk, with its 500 segments near h 21 to 30 and v -20 to -15, is off either window. A fault in skipping full chunks could therefore go unnoticed.

I could shrink the windows further, but that does not help while each full chunk covers nearly the whole area. The path itself has to be local. I let it move along a diagonal in loops of radius 3, from around (-27, -17) to around (27, 17), which keeps the 60 x 40 area. The loop angle grows ten times faster, so the loop part of a step stays about as long as steps are today. One full chunk now moves about 8.8 units in h and 5.5 in v, so its extents are roughly 15 by 12. The end of segment 9000 lands near (-4.6, -1.9), and its window spans about -8.6 to -0.6 in h. Chunk 0 ends near h -15 and chunk 4 starts near h 5, so chunks 0, 4, 5 and 6 are off while the others still overlap the window. That gives the mixture the comment promises.

The arcs need a small correction as well. At present they leave start and end at the default origin, although PathSegment says that the motion routine fills both with the move's own ends. Whether Add looks at those fields for an arc still has to be checked, but probably it relies on the centre and angles. Filling them for every segment makes the arcs realistic and rules out a stray origin in a chunk's extents.

A good path can be spoiled again by a later change to the formula, so the test should pin its own precondition. I project the eight corners of each chunk's extents and count the boxes that lie entirely outside the window. All eight corners are needed because a rotated view can turn any of them into the outermost one. For the rows marked as zoomed in, the count must be above zero. I ask for no exact number, since that would tie the test to the path's constants. I also leave the user view unmarked, because its result depends on the stored angles.

Front and Right are worth adding because depth then becomes a screen axis, and a box test that ignored it would show up there. Their window centre is in model units after rotation, so copying centre.h and centre.v would place the window wrongly. Projector::Screen gives the right coordinates for any view, and for an unrotated, unmirrored Top view it returns h and v as they are.

The existing checks stay for every row: the pixels must be equal, and the feed colour must appear. The new rows centre on the end of a feed line, so the second check is meaningful there too. The count only shows that there are chunks to pass over. It does not observe the view doing so, and the pixel comparison remains the check on the result.

@@ -2,6 +2,7 @@
 // The reference picture draws every segment of the path one by one, as the plot itself did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view_test_support.h"
@@ -9,31 +10,57 @@
 namespace varnek {
 namespace {
 
-// A path of `count` segments that sweeps in loops across 60 x 40 units, with an arc every fifth
-// segment and a rapid every 97th, so that most chunks lie off a zoomed-in window and some lie
-// partly in it.
+// A path of `count` segments that moves in small loops along the diagonal of 60 x 40 units, with
+// an arc every fifth segment and a rapid every 97th. Each chunk stays in its own part of the
+// diagonal, so that most chunks lie off a zoomed-in window and some lie partly in it.
 void addPath(ToolPath& path, std::size_t count) {
   Point3 at{-30.0, -20.0, 0.0};
   for (std::size_t i = 0; i < count; ++i) {
-    const double a = static_cast<double>(i) * 0.002;
-    const Point3 next{30.0 * std::sin(a * 1.3), 20.0 * std::sin(a * 0.7 + 1.0), -0.001 * static_cast<double>(i % 50)};
+    const double along = static_cast<double>(i) / static_cast<double>(count);
+    const double a = static_cast<double>(i) * 0.02;
+    const Point3 next{-27.0 + 54.0 * along + 3.0 * std::sin(a * 1.3),
+                      -17.0 + 34.0 * along + 3.0 * std::sin(a * 0.7 + 1.0),
+                      -0.001 * static_cast<double>(i % 50)};
     PathSegment s;
     s.colour = i % 97 == 0 ? kRapidColour : kFeedColour;
     s.style = i % 97 == 0 ? kStyleRapid : kStyleFeed;
     s.line = static_cast<int>(i + 1);
+    s.start = at;
+    s.end = next;
     if (i % 5 == 2) {
       s.kind = SegmentKind::Arc;
       s.centre = {(at.h + next.h) / 2.0, (at.v + next.v) / 2.0, at.d};
       s.radius = std::hypot(next.h - at.h, next.v - at.v) / 2.0 + 0.01;
       s.angle1 = static_cast<double>(i % 360);
       s.angle2 = s.angle1 + 120.0;
-    } else {
-      s.start = at;
-      s.end = next;
     }
     path.Add(s);
     at = next;
   }
+}
+
+// How many chunks of the path have their extents wholly off the window of `view`.
+int chunksOffWindow(const ViewSet& views, int view, const ToolPath& path) {
+  const Projector projector = views.ProjectorFor(view, 1);
+  int off = 0;
+  for (std::size_t chunk = 0; chunk < path.chunkCount(); ++chunk) {
+    Point3 low, high;
+    if (!path.ChunkExtents(chunk, low, high)) continue;
+    double left, top;
+    projector.Pixel(low, left, top);
+    double right = left, bottom = top;
+    // A turned view can make any of the eight corners the outermost one.
+    for (int corner = 1; corner < 8; ++corner) {
+      double x, y;
+      projector.Pixel({corner & 1 ? high.h : low.h, corner & 2 ? high.v : low.v, corner & 4 ? high.d : low.d}, x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (right < 0.0 || left > views.windowWidth() || bottom < 0.0 || top > views.windowHeight()) ++off;
+  }
+  return off;
 }
 
 TEST(PathRedraw, ChunksOffTheWindowAreLeftOutWithoutChangingAPixel) {
@@ -43,20 +70,27 @@
   struct Zoom {
     int view;
     double plotHeight;
-    Point3 centre;
+    Point3 centre;  // the model point in the middle of the window
+    bool zoomedIn;  // some chunks must lie off the window
   };
-  // The whole path, windows on a part of it and far in on it, and the user view turned.
-  const Zoom zooms[] = {{kViewTop, 25.0, {0.0, 0.0, 0.0}},
-                        {kViewTop, 3.0, path.Get(9000).end},
-                        {kViewTop, 0.2, path.Get(17000).end},
-                        {kViewUser, 15.0, {0.0, 0.0, 0.0}}};
+  // The whole path, windows on a part of it and far in on it, a part of it from the front and
+  // from the right, and the user view turned.
+  const Zoom zooms[] = {{kViewTop, 25.0, {0.0, 0.0, 0.0}, false},
+                        {kViewTop, 3.0, path.Get(9000).end, true},
+                        {kViewTop, 0.2, path.Get(17000).end, true},
+                        {kViewFront, 3.0, path.Get(9000).end, true},
+                        {kViewRight, 3.0, path.Get(9000).end, true},
+                        {kViewUser, 15.0, {0.0, 0.0, 0.0}, false}};
   for (const Zoom& z : zooms) {
     s.view.SetView(z.view);
     ViewState& state = s.view.views().state(z.view);
     state.plotHeight = z.plotHeight;
-    state.centreH = z.centre.h;
-    state.centreV = z.centre.v;
+    s.view.views().ProjectorFor(z.view, 1).Screen(z.centre, state.centreH, state.centreV);
     s.view.views().Recompute(z.view);
+    if (z.zoomedIn) {
+      EXPECT_GT(chunksOffWindow(s.view.views(), z.view, path), 0)
+          << "view " << z.view << " plot height " << z.plotHeight;
+    }
     s.view.Redraw();
     const std::vector<std::uint32_t> redrawn = s.canvas.pixels();
 
